The INI profile fuzz harness lets wrong results through. A section read is compared with the section's list only when the length it reports is well below the buffer size, so a cut read is never compared at all. The result of the section-exists call is ignored, and a written value of "\x01" passes even if the key was lost. Lookups, the end of the line table and files left by writes with blank-padded names are also checked too loosely. Please make the harness judge these results against what the parse and the documented interface promise, so that a regression stops the run.

The weak point is in CheckSectionReads. It compares the buffer with the list under the condition n + 2 < size, and n is the value that ReadSection itself returned. The function under test therefore decides whether it is compared. If it reports size - 2 or size - 1, the comparison is skipped, whether the list really was too long or the read simply got its length wrong.

Take a section whose single entry is a=1, so the list is four bytes: the three characters and a NUL. For the buffer size 17 the right answer is 4. Suppose a broken read returns 15 and leaves a NUL at offset 15. Today n + 1 <= size holds, the byte at 17 is untouched, buf[15] is NUL, and 15 + 2 < 17 is false, so the run goes on. If I derive the expected length from the list, 4 + 1 < 17 says the list fits, n has to be 4, and the harness aborts.

The cut case is just as open. With size 3 the same list does not fit, and the profile header promises a result of size - 2 followed by two NULs. That means n is 1, the buffer holds 'a', and offsets 1 and 2 are both NUL. The present lines accept any byte at offset 0 and do not look at offset 2, although the comment at the top says that a read ends with two NULs. I want the first n bytes to equal the first n bytes of the list for every size, and I want both NULs checked.

The position of those two NULs depends on the case. A whole list already ends with the NUL of its last entry, so the pair sits at n - 1 and n. A cut list gets both after its last byte, at n and n + 1. An empty list is the exception: the header only says that the result is 0, so I keep the single NUL check there and do not ask for a second one. One length also stays open on purpose. When the list and its final NUL fill the buffer exactly, I accept either the whole list or the cut form, because I still have to check which one the implementation picks. The content and NUL checks apply in both forms.

Two smaller things in the same function belong to this. The buffer has eight extra bytes filled with '\x7f', but only the first is examined, so a stray write one byte further along goes unnoticed; all eight should be checked. The bound n + 1 <= size also wraps if n is the largest uint32_t value, and n < size says the same without that hole.

Comparing ReadSection with ReadSectionList has its own limit: the two probably share most of their code, so both can be wrong together, for instance by both returning nothing. The harness already holds a parse of the same bytes, and listOf is documented as what a whole-section read returns. I pass that list in as the expected value and hold both reads to it. An alternative is to build the list by hand in the harness, but that would copy the trimming and NUL rules and give a second place for them to go wrong.

Duplicate sections need care here. The loop goes over the first eight listed sections, including later copies, while a read by name gives the first copy. The expected list therefore has to come from the section that find returns, not from s itself. This makes find worth checking properly. At present any non-null pointer satisfies CheckParse, even one to an unrelated section. I require the found name to match under EqualNoCase and its header to be at or before s.header. Since the loop also visits the first copy, the two conditions together pin find to it.

In the same loop SectionExists is called and its result dropped, so the call can only catch a crash. The name comes from the parse of the very bytes that were written to the file, and the header says the function is true even for an empty section. Requiring true is therefore the natural check.

The line table has a similar gap at its end. The "lines follow" check is satisfied automatically for the last line, so a table that stops before the end of the data passes as long as its lines are consistent. The IniFile header says that the entry after the last line start holds the end of the data, so the last line's next has to equal size. I do not add a matching demand that the first line begins at 0, because I would first have to check how a byte order mark is treated.

The write check uses "\x01" as the default for a missing key. If the fuzzer picks exactly that byte as the value and the write loses the key, ReadString returns the default and it equals the trimmed value, so the loss passes as success. A default made of the value plus one more "\x01" is always longer than the trimmed value, so it can never be mistaken for it. With the value "\x01" a lost key now yields two bytes against an expected one, and the run stops. The written file is also parsed again only when the names are plain. Reading back does need plain names, but the parse rules hold for any bytes, so that part should run after every accepted write.

The harness is itself the test, so what matters is that each condition follows from the documented interface and does not fire on correct behaviour. The inputs worth keeping in a corpus are a section with a=1, two copies of a section whose names differ in case, a list of exactly 16 bytes for the size 17 buffer, a written value of "\x01", and a key with a leading blank. The opening comment has to describe the stricter promises as well, including the limit on the two NULs.

@@ -1,8 +1,11 @@
 // The INI profile layer on a hostile file. The input is the file, optionally
 // followed by "\n--\n" and three lines: a section, a key and a value to write
-// into it. The parse keeps its line table inside the data, every read of a
-// section the file names stays within the caller's buffer and ends with two
-// NULs, and a write the layer accepts reads back as written.
+// into it. The parse keeps its line table inside the data and covers the data
+// to its end. Every read of a section the file names stays within the caller's
+// buffer and gives the list of the parse, or the start of it when the buffer
+// is too small; a list that is not empty ends with two NULs. A write the layer
+// accepts leaves a file whose parse keeps the same rules, and reads back as
+// written.
 #include "ini/ini_file.h"
 #include "ini/profile.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -32,7 +35,9 @@
     for (uint32_t i = 0; i < ini.lineCount(); ++i) {
         const IniLine l = ini.line(i);
         Require(l.begin <= l.end && l.end <= l.next && l.next <= size, "line inside the data");
-        Require(i + 1 == ini.lineCount() || ini.line(i + 1).begin == l.next, "lines follow");
+        // Behind the last line there is only the end of the data.
+        const uint32_t follows = i + 1 < ini.lineCount() ? ini.line(i + 1).begin : size;
+        Require(l.next == follows, "lines follow up to the end of the data");
         Require(data.substr(l.begin, l.end - l.begin).find_first_of("\r\n") == data.npos,
                 "a line holds no line break");
         if (l.kind == IniLine::Key) {
@@ -47,19 +52,43 @@
     for (const IniSection& s : ini.sections()) {
         Require(s.header < s.firstLine && s.firstLine <= s.endLine && s.endLine <= ini.lineCount(),
                 "section inside the line table");
-        Require(ini.find(s.name) != nullptr, "a section the parse lists is found");
+        // Names compare without case and the first copy wins: the section
+        // found is this one or an earlier one of the same name.
+        const IniSection* found = ini.find(s.name);
+        Require(found != nullptr, "a section the parse lists is found");
+        Require(EqualNoCase(found->name, s.name), "the section found has the name asked for");
+        Require(found->header <= s.header, "the first copy of a section is found");
     }
 }
 
-void CheckSectionReads(const std::string& file, const std::string& section) {
-    std::string list = ReadSectionList(file, section);
+// `expected` is the list the parse of the same bytes gives for the section.
+void CheckSectionReads(const std::string& file, const std::string& section,
+                       const std::string& expected) {
+    constexpr size_t kGuard = 8; // bytes behind the buffer that must stay as they are
+    Require(ReadSectionList(file, section) == expected, "the list read is the one of the parse");
     for (uint32_t size : {2u, 3u, 17u, 4096u}) {
-        std::vector<char> buf(size + 8, '\x7f');
-        uint32_t n = ReadSection(file, section, buf.data(), size);
-        Require(n + 1 <= size, "a section read fits the buffer");
-        Require(buf[size] == '\x7f', "nothing is written past the buffer");
-        Require(buf[n] == '\0', "the list is ended by NUL");
-        if (n + 2 < size) Require(std::string(buf.data(), n) == list, "both reads agree");
+        std::vector<char> buf(size + kGuard, '\x7f');
+        const uint32_t n = ReadSection(file, section, buf.data(), size);
+        const std::string_view all(buf.data(), buf.size());
+        Require(n < size, "a section read fits the buffer");
+        Require(all.substr(size).find_first_not_of('\x7f') == all.npos,
+                "nothing is written past the buffer");
+        Require(all[n] == '\0', "the list is ended by NUL");
+        Require(all.substr(0, n) == std::string_view(expected).substr(0, n),
+                "a section read gives the start of the list");
+        // Whether the list fits is told by its own length, not by the result
+        // under test. A list that fills the buffer exactly with its final NUL
+        // may come back whole or cut.
+        if (expected.size() + 1 < size)
+            Require(n == expected.size(), "a list that fits is read whole");
+        if (expected.size() + 1 > size)
+            Require(n == size - 2, "a list that does not fit is cut to the buffer");
+        if (!expected.empty()) {
+            // A whole list brings the first NUL as its last byte, a cut one
+            // has both behind its last byte.
+            const size_t nuls = n == expected.size() ? n - 1 : n;
+            Require(all[nuls] == '\0' && all[nuls + 1] == '\0', "two NULs end the list");
+        }
     }
 }
 
@@ -89,8 +118,9 @@
     size_t checked = 0;
     for (const IniSection& s : ini->sections()) {
         if (++checked > 8) break;
-        CheckSectionReads(path, s.name);
-        SectionExists(path, s.name);
+        // Reads by name give the first copy, also for the name of a later one.
+        CheckSectionReads(path, s.name, ini->listOf(*ini->find(s.name)));
+        Require(SectionExists(path, s.name), "a section the parse lists exists in the file");
     }
 
     std::vector<std::string> w = Lines(edit);
@@ -100,10 +130,14 @@
     // Names are trimmed when read, so only names without surrounding blanks
     // can be looked up as written.
     bool plain = !key.empty() && TrimBlanks(key) == key && TrimBlanks(section) == section;
-    if (WriteString(path, section, key.c_str(), value.c_str()) && plain) {
+    if (WriteString(path, section, key.c_str(), value.c_str())) {
         ClearCache();
-        std::string back = ReadString(path, section, key, "\x01");
-        Require(back == TrimBlanks(value), "a written key reads back");
+        if (plain) {
+            // Longer than the value, so a lost key never looks like a written one.
+            const std::string missing = value + "\x01";
+            std::string back = ReadString(path, section, key, missing);
+            Require(back == TrimBlanks(value), "a written key reads back");
+        }
         std::ifstream in(path, std::ios::binary);
         std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         CheckParse(*IniFile::Parse(std::move(written)));
